When a C++ callback swallows a failed Tcl call and later throws an exception of its own, the Tcl error it becomes carries the right message but the error trace and error code of the swallowed failure. Functions posted to the Tk thread have the same problem, so the background error report can point at an unrelated command. A reported error should carry details that belong to its own message, while a Tcl failure that passes straight through keeps its trace. A `try_call` that returns false should also leave no error text behind as the interpreter's result.

The fault is in how an exception is handed back to Tcl. `command_proc` and `post_event_proc` both catch what the callable throws and pass the text to `Tcl_SetObjResult`. That call replaces the result and nothing else. Tcl keeps the trace, known as errorInfo, and the error code of the last failed command separately. When the callable's error is then logged or passed to `Tcl_BackgroundException`, Tcl extends the existing trace instead of starting a new one from the message.

Take a command whose callable runs `try_call({".gone", "configure"})`, gets false, and then throws `std::runtime_error("Datei fehlt")`. Under the present lines the result is "Datei fehlt", but the `-errorinfo` value begins with the message that `.gone` is an invalid command name. With the new lines the result is the same text and the trace begins with "Datei fehlt". A reader of the report no longer looks for a widget that has nothing to do with the missing file.

The obvious repair is to call `Tcl_ResetResult` in front of each `Tcl_SetObjResult`, because it clears the trace and the code along with the result. I do not want that unconditionally. If the callable lets a `TclError` from a failed call pass through, the stored trace describes exactly that failure and is the most useful part of the report. Resetting there would reduce it to the bare message.

The two cases can be told apart by the result itself. `Tcl_EvalObjv` clears the old result and error details before it runs a command, so the trace left behind belongs to the last evaluated command, whose error message is still the result. If that result equals the exception's text, the trace fits and I leave everything in place. If it differs, I reset and then set the new text. Testing the exception type instead would be weaker, since a `TclError` can also be thrown for a failed number conversion, with a text that Tcl never produced. A helper, `set_failure`, holds this rule, and both borders use it.

The comparison runs inside catch handlers that sit directly on Tcl's C frames, so it must not throw. For that reason I compare through a `std::string_view` on Tcl's own string and do not copy the result into a `std::string`, which could fail on allocation. If a swallowed failure has the same text as the later exception, its trace is kept. The message at its head is then still the right one, so I accept that.

A posted function needs one more step. It starts with whatever the previous event left in the interpreter, so an old failure with the same text could lend it a trace from before it ran. I therefore clear the result right before `fn()` is called. The existing code already allows for `channel->ip` being null after the call, and I use the same test before it.

`try_call` is the most direct source of leftovers: it turns a `TclError` into false and leaves the message as the interpreter's result. A callable that ends after such a call returns `TCL_OK`, and the swallowed message then becomes the command's return value. Resetting in the handler fixes this, provided `core_->ip` is tested first, because the error can also mean that the interpreter is already shut down. The helper is still needed, since callers can catch `TclError` around `call` themselves. The return value of `try_call` and the exceptions it lets through do not change.

A test should run a command through Tcl's `catch` with an options variable. One callable catches the `TclError` of a bad `call` and throws a different text, and `-errorinfo` must start with that text. Another lets a `TclError` escape, and its trace must still name the inner command. A third ends after a failed `try_call`, and the command must return an empty string. For `post`, a background error handler that records its options can check the first case in the same way.

@@ -64,6 +64,19 @@
   int length = 0;
   const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(ip), &length);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes `text` the result of a callable that failed. Tcl keeps the trace (errorInfo) and the error
+// code of the last failed command beside the result, and Tcl_SetObjResult alone leaves them there.
+// If the result already is this text, the exception comes from that very command and its trace is
+// worth keeping; otherwise the trace belongs to a failure that was dealt with and has to go.
+// Compares without copying, since it runs in catch handlers from which nothing may be thrown.
+void set_failure(Tcl_Interp* ip, std::string_view text) {
+  int length = 0;
+  const char* current = Tcl_GetStringFromObj(Tcl_GetObjResult(ip), &length);
+  if (std::string_view(current, static_cast<std::size_t>(length)) == text) return;
+  Tcl_ResetResult(ip);
+  Tcl_SetObjResult(ip, new_string(text));
 }
 
 // [SECTION] commands
@@ -85,9 +98,9 @@
     (*fn)(CallArgs(objc, objv));
     return TCL_OK;
   } catch (const std::exception& error) {
-    Tcl_SetObjResult(ip, new_string(error.what()));
+    set_failure(ip, error.what());
   } catch (...) {
-    Tcl_SetObjResult(ip, new_string("unbekannter Fehler"));
+    set_failure(ip, "unbekannter Fehler");
   }
   return TCL_ERROR;
 }
@@ -136,6 +149,8 @@
   // which the window reports.
   std::string failure;
   try {
+    // Clears what earlier events left, so that a failure in here cannot pick up their error trace.
+    if (channel->ip) Tcl_ResetResult(channel->ip);
     fn();
     return 1;
   } catch (const std::exception& error) {
@@ -146,7 +161,7 @@
   // Null if the callable itself has shut the interpreter down; then there is nowhere left to
   // report to.
   if (channel->ip) {
-    Tcl_SetObjResult(channel->ip, new_string(failure));
+    set_failure(channel->ip, failure);
     Tcl_BackgroundException(channel->ip, TCL_ERROR);
   }
   return 1;
@@ -410,12 +425,15 @@
 double Interp::call_double(std::initializer_list<Arg> args) { return call_obj(args).to_double(); }
 
 // Only TclError becomes false; other exceptions pass through. Meant for calls whose target may be
-// gone already.
+// gone already. The error counts as dealt with, so its text and trace are cleared: otherwise a
+// callback that ends here would return the message as its result.
 bool Interp::try_call(std::initializer_list<Arg> args) {
   try {
     call_obj(args);
     return true;
   } catch (const TclError&) {
+    // The error may also mean that the interpreter has been shut down.
+    if (core_->ip) Tcl_ResetResult(core_->ip);
     return false;
   }
 }
